Movies written by the muxer carry no creation date, so players and media libraries cannot show or sort by when a recording was made. Each movie should record the UTC date and time, to the second, at which writing started.

`start` checks that there is at least one stream and then goes straight to `avio_open`. Nothing there gives libavformat a date. The mov family of muxers takes the movie's creation time from the `creation_time` entry of the format context's metadata, and as far as I know it leaves the field at zero when that entry is absent. Readers then show no date, or one at the beginning of the format's epoch in 1904. The program already knows when writing starts, so no caller has to supply anything.

I set the entry in `start`, because that is when the movie begins. The header can be written later, when H.264 parameter sets arrive late, and a time taken then would drift from the real start. The call goes before `avio_open`. If `av_dict_set` fails, `throwIfFailed` reports it while no file has been opened yet, so there is nothing to close. If `avio_open` fails and `start` is called again, the dictionary entry is simply replaced with the newer time.

The value has to be text that libavformat can parse, so a small helper formats the current time as ISO 8601 with a trailing Z. `std::gmtime` with `strftime` would be shorter, but `std::gmtime` may return a buffer shared by all threads, and muxers are used from several threads. The C++20 calendar types in `<chrono>` avoid that, and `std::span` already puts the code on C++20. For a clock reading of 1714554423 seconds since 1970, `start` records nothing today; with the helper it stores `2024-05-01T09:07:03Z`. The zero padding matters for the 9, 7 and 3 in that example.

A test should note the time before and after `start`, finish the movie, reopen it with libavformat and check that `creation_time` falls between the two, allowing for the dropped fraction of a second. Two otherwise identical movies started in different seconds now differ in their date fields, so any test that compares whole files byte for byte would have to be checked.

@@ -12,10 +12,28 @@
 #include "MediaError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace media {
 
 namespace {
+
+// The current time in UTC in the ISO 8601 form libavformat parses, such as 2024-05-01T09:07:03Z.
+// std::gmtime is avoided because it may return a buffer shared by all threads.
+std::string utcTimestamp()
+{
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> time(now - midnight);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  int(date.year()), unsigned(date.month()), unsigned(date.day()),
+                  int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()));
+    return text;
+}
 
 // These are libavformat's short muxer names; M4V goes through its "ipod" muxer.
 const char* muxerName(MovieContainer container)
@@ -180,6 +198,9 @@
         return;
     if (m_format->nb_streams == 0)
         throw MediaError("MovieMuxer: a movie needs at least one stream");
+    // The muxer reads this entry when it writes the header, which may be some time after start.
+    MediaError::throwIfFailed(av_dict_set(&m_format->metadata, "creation_time", utcTimestamp().c_str(), 0),
+                              "MovieMuxer: av_dict_set");
     MediaError::throwIfFailed(avio_open(&m_format->pb, m_path.c_str(), AVIO_FLAG_WRITE), "MovieMuxer: avio_open");
     // Set before the header is tried, so that the destructor closes the file if writing the header
     // throws.
